In the CLI's customer, person and project commands, a text or link option is spelled out in several separate places: the kind's list of allowed options, the table of record members, the code that stores the value and, for links, the number check. Nothing ties these together, so an option can be allowed yet silently not stored. The customer and person links are also handled by two near-identical blocks. Please rework this so that each kind states its text and link options once, together with the record members they fill. Commands, messages and saved data must stay exactly as they are.

The knowledge about one option is scattered today. `WordsOf` returns an `Options` list of names for each kind, such as name, phone, address, priority and customer for a person. `TReferenceFields` separately holds six member pointers, and nothing in that table says which option belongs to which pointer. The connection is made only in `SaveReference`, where calls like `text("phone", fields.Phone)` pair a literal with a slot. A link option is also named in the hard-coded `{"customer", "person"}` loop of `RunReference`.

The danger in this arrangement is that a mistake is silent. If somebody puts a new name into `Options` and forgets the matching `text` call, `FArgs.Unknown` accepts the option, the record is saved, and the value is dropped without a word. If somebody adds a link and forgets the loop, `LinkNumber` returns -1 for a bad value. The `customer > 0` style of check lets -1 through, so it would be stored as a link. None of the present options has this fault, but the structure invites it.

The two link blocks in `SaveReference` are the other awkward part. They differ in the option name, the `TReferenceKind` passed to `TReferenceUse::Exists`, the noun in the message, the member that receives the number and the flag set in `chosen`. Everything else is the same. Those differences are data, so they belong in a table row and the steps belong in one loop.

I therefore turn `TReferenceFields` from a fixed set of nullable slots into lists. A text row holds an option and its member. A link row holds an option, the linked kind, the member and a pointer to the matching flag in `TReferenceDefaults::TChosen`. A project simply has no phone or address row, and a customer has an empty link list, so the `nullptr` entries and the tests for them disappear.

The allowed options then follow from the same rows. An `Options()` method collects the text and link names and adds `priority`, which every kind takes. `TReferenceWords` loses its `Options` member and keeps the command, noun, table and columns. An option that is allowed because it has a row is now stored because of that same row, which closes the gap described above.

`priority` stays outside the rows on purpose. Its value can be a name as well as a number, it is resolved by `FindPriority`, and it has its own error texts. Forcing it into the link list would require a special case inside the loop, which is worse than one plain member. The cost is that its name still appears both in `Options()` and in the code that saves it.

The tables are templates on the record type, while `RunReference` only has a `TReferenceKind` at run time. It now needs the table three times: for the allowed options, for the link check and for the save. I do not want three copies of the switch that currently ends the function, so one helper, `WithFields`, picks the table and passes it to a generic lambda. It treats any value outside the switch as a project, which is what the present switch in `RunReference` and the one in `WordsOf` both do.

I considered keeping a type-erased `Save` callback inside `TReferenceWords`. That would also remove the final switch, but it would make a struct of words depend on the code that saves records. `SaveReference` would need `WordsOf` for its nouns while `WordsOf` would need `SaveReference` for the callback. Passing the table to a lambda avoids that circle. I also build the tables in functions rather than as global constants, because they now contain `QList` and `QString` values, and I prefer not to allocate those during static initialisation. Building a few short lists per command costs nothing that matters here.

Order matters for the messages. The present code handles the customer before the person, both when it checks the values and when it looks the records up. `ProjectFields` lists the customer row first, and both loops walk the rows in order, so a command with two bad links still complains about the customer. Text options, then priority, then links remain the sequence in `SaveReference`, and the record goes to `ApplyDefaults` only after the links are set.

Take `person add --name Иван --customer 7` where customer 7 does not exist. Today `LinkNumber` gives 7, `Exists` is false, and the customer block fails with "Заказчик 7 не найден.". In the new loop, the person's single link row has the kind `Customer`, `number` is 7, and the message is built from `WordsOf(link.Kind).Noun` and 7. The noun for that kind is "Заказчик", so the text is the same to the letter. For a missing contact on a project the noun is "Контакт", which again matches the literal used now.

Now take `project set 4 --customer 0 --person abc`. Today the loop in `RunReference` accepts 0 for the customer, gets -1 for "abc" and returns the usage error "--person номер записи (0 снимает связь)". Under the new lines `BadLinkOption` walks the customer row, finds 0 acceptable, then returns "person" for the second row, and the same text is formed. With `--person 0` instead, both links would be cleared and both `chosen` flags set, as now, so that the defaults can tell an explicit removal from an option that was not given.

The narrower link check deserves a look, because the old loop tests both names for every kind and the new one tests only the kind's own links. The difference cannot be reached. `customer add --name A --person x` is stopped earlier by `FArgs.Unknown`, since the customer table has no such row, just as its `Options` list lacks it today. For `delete` the own options are still an empty list, so a link option there is refused as superfluous before the link check runs.

Some language details need care. `record.*link.Member` and `chosen.*link.Chosen` parse as intended because the plain member access binds tighter than `.*`. The lambdas given to `WithFields` must return the same type for all three tables, and they do: `QStringList`, `QString` and `int`. `RunReference` keeps its signature, so the dispatch on "customer", "person" and "project" in the command line is unaffected, and no header has to change.

Since nothing should be observable, tests should pin the present results for all three kinds. Useful cases are a phone and address saved for a customer and a person but refused for a project, a person link refused for a person, and a missing customer and a missing contact each giving its exact message. I would also check that 0 clears a link without the defaults refilling it, and that with two bad link values the customer is the one reported. A last case should confirm that `delete 5 --name x` remains a usage error.

@@ -1,11 +1,11 @@
 /*
  * Implements the CLI's add, set and delete commands for customers, persons and projects.
- * TReferenceWords gives each kind its command, message noun, table and allowed options, and
- * TReferenceFields maps the options onto the record's members. RunReference checks the whole
- * command line before it opens the base, then either deletes the record through TReferenceUse or
- * passes it to SaveReference with the field table that matches the record type. SaveReference
- * checks the links and saves the record inside one transaction, and on success it prints the saved
- * record's number.
+ * TReferenceWords gives each kind its command, message noun and table. TReferenceFields lists the
+ * kind's options together with the record's members they fill, and WithFields picks the table that
+ * matches a kind. RunReference checks the whole command line before it opens the base, then either
+ * deletes the record through TReferenceUse or passes it to SaveReference. SaveReference checks the
+ * links and saves the record inside one transaction, and on success it prints the saved record's
+ * number.
  */
 #include <functional>
 
@@ -30,9 +30,6 @@
     QString Table;
     QString Key;
     QString NameColumn;
-    // Options lists only the kind's own options; RunReference adds the shared ones (home, base,
-    // yes, no) to it.
-    QStringList Options;
 };
 
 // The Project case breaks out to the final return, so project words also serve any value outside
@@ -40,36 +37,82 @@
 TReferenceWords WordsOf(TReferenceKind kind) {
     switch (kind) {
         case TReferenceKind::Customer:
-            return {"customer", QStringLiteral("Заказчик"), "Customer", "IDCustomer", "NameCustomer",
-                    {"name", "phone", "address", "priority"}};
+            return {"customer", QStringLiteral("Заказчик"), "Customer", "IDCustomer", "NameCustomer"};
         case TReferenceKind::Person:
-            return {"person", QStringLiteral("Контакт"), "Person", "IDPerson", "NamePerson",
-                    {"name", "phone", "address", "priority", "customer"}};
+            return {"person", QStringLiteral("Контакт"), "Person", "IDPerson", "NamePerson"};
         case TReferenceKind::Project:
             break;
     }
-    return {"project", QStringLiteral("Проект"), "Project", "IDProject", "NameProject",
-            {"name", "priority", "customer", "person"}};
-}
-
-// The record's own text and link columns; phone and address are absent for a project.
+    return {"project", QStringLiteral("Проект"), "Project", "IDProject", "NameProject"};
+}
+
+// A text option and the member it fills.
+template <class TRecord>
+struct TReferenceText {
+    QString Option;
+    QString TRecord::* Member;
+};
+
+// An option that links the record to another one: the kind it names, the member that keeps the
+// number, and the flag that tells TReferenceDefaults the user chose the link himself.
+template <class TRecord>
+struct TReferenceLink {
+    QString Option;
+    TReferenceKind Kind;
+    int TRecord::* Member;
+    bool TReferenceDefaults::TChosen::* Chosen;
+};
+
+// The options of one kind with the members behind them; links are checked and set in this order.
 template <class TRecord>
 struct TReferenceFields {
-    QString TRecord::* Name;
-    QString TRecord::* Phone;
-    QString TRecord::* Address;
+    QList<TReferenceText<TRecord>> Texts;
     int TRecord::* Priority;
-    int TRecord::* Customer;
-    int TRecord::* Person;
-};
-
-const TReferenceFields<TCustomer> kCustomerFields{&TCustomer::NameCustomer, &TCustomer::PhoneCustomer,
-                                                  &TCustomer::AddressCustomer, &TCustomer::FIDImportance, nullptr,
-                                                  nullptr};
-const TReferenceFields<TPerson> kPersonFields{&TPerson::NamePerson, &TPerson::PhonePerson, &TPerson::AddressPerson,
-                                              &TPerson::FIDImportance, &TPerson::FIDCustomer, nullptr};
-const TReferenceFields<TProject> kProjectFields{&TProject::NameProject, nullptr, nullptr, &TProject::FIDImportance,
-                                                &TProject::FIDCustomer, &TProject::FIDPerson};
+    QList<TReferenceLink<TRecord>> Links;
+
+    // Only the kind's own options; RunReference adds the shared ones (home, base, yes, no).
+    QStringList Options() const {
+        QStringList options{"priority"};
+        for (const auto& text : Texts) options << text.Option;
+        for (const auto& link : Links) options << link.Option;
+        return options;
+    }
+};
+
+TReferenceFields<TCustomer> CustomerFields() {
+    return {{{"name", &TCustomer::NameCustomer},
+             {"phone", &TCustomer::PhoneCustomer},
+             {"address", &TCustomer::AddressCustomer}},
+            &TCustomer::FIDImportance,
+            {}};
+}
+
+TReferenceFields<TPerson> PersonFields() {
+    return {{{"name", &TPerson::NamePerson},
+             {"phone", &TPerson::PhonePerson},
+             {"address", &TPerson::AddressPerson}},
+            &TPerson::FIDImportance,
+            {{"customer", TReferenceKind::Customer, &TPerson::FIDCustomer, &TReferenceDefaults::TChosen::Customer}}};
+}
+
+TReferenceFields<TProject> ProjectFields() {
+    return {{{"name", &TProject::NameProject}},
+            &TProject::FIDImportance,
+            {{"customer", TReferenceKind::Customer, &TProject::FIDCustomer, &TReferenceDefaults::TChosen::Customer},
+             {"person", TReferenceKind::Person, &TProject::FIDPerson, &TReferenceDefaults::TChosen::Person}}};
+}
+
+// Calls action with the kind's field table and returns its result; as in WordsOf, any value
+// outside the switch counts as a project.
+template <class TAction>
+auto WithFields(TReferenceKind kind, const TAction& action) {
+    switch (kind) {
+        case TReferenceKind::Customer: return action(CustomerFields());
+        case TReferenceKind::Person: return action(PersonFields());
+        case TReferenceKind::Project: break;
+    }
+    return action(ProjectFields());
+}
 
 // A customer has no defaults, so this overload does nothing; the other two forward the chosen
 // flags to TReferenceDefaults::Apply.
@@ -86,6 +129,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// The first link option given with something other than a record number; empty when there is none.
+template <class TRecord>
+QString BadLinkOption(const TCliArguments& args, const TReferenceFields<TRecord>& fields) {
+    for (const auto& link : fields.Links)
+        if (args.Has(link.Option) && LinkNumber(args.Value(link.Option)) < 0) return link.Option;
+    return {};
 }
 
 // The priority named by its number or by its name (case aside); 0 with the reason when none or
@@ -140,12 +191,8 @@
 
     // Only options that are present change a member, so set keeps every column the command line
     // does not name.
-    auto text = [&](const char* option, QString TRecord::* member) {
-        if (member && args.Has(QLatin1String(option))) record.*member = args.Value(QLatin1String(option));
-    };
-    text("name", fields.Name);
-    text("phone", fields.Phone);
-    text("address", fields.Address);
+    for (const auto& text : fields.Texts)
+        if (args.Has(text.Option)) record.*text.Member = args.Value(text.Option);
     TReferenceDefaults::TChosen chosen;
     if (args.Has(QStringLiteral("priority"))) {
         QString error;
@@ -154,23 +201,17 @@
         record.*fields.Priority = priority;
         chosen.Priority = true;
     }
-    // RunReference has already rejected negative link values, so customer here is 0 (remove the
+    // RunReference has already rejected negative link values, so number here is 0 (remove the
     // link) or a positive number that must exist.
-    if (fields.Customer && args.Has(QStringLiteral("customer"))) {
-        const int customer = LinkNumber(args.Value(QStringLiteral("customer")));
-        if (customer > 0 && !TReferenceUse::Exists(data, TReferenceKind::Customer, customer))
-            return fail(QStringLiteral("Заказчик %1 не найден.").arg(customer));
-        record.*fields.Customer = customer;
+    for (const auto& link : fields.Links) {
+        if (!args.Has(link.Option)) continue;
+        const int number = LinkNumber(args.Value(link.Option));
+        if (number > 0 && !TReferenceUse::Exists(data, link.Kind, number))
+            return fail(QStringLiteral("%1 %2 не найден.").arg(WordsOf(link.Kind).Noun).arg(number));
+        record.*link.Member = number;
         // The chosen flags record which links the options set explicitly; they are passed to
         // ApplyDefaults together with the record.
-        chosen.Customer = true;
-    }
-    if (fields.Person && args.Has(QStringLiteral("person"))) {
-        const int person = LinkNumber(args.Value(QStringLiteral("person")));
-        if (person > 0 && !TReferenceUse::Exists(data, TReferenceKind::Person, person))
-            return fail(QStringLiteral("Контакт %1 не найден.").arg(person));
-        record.*fields.Person = person;
-        chosen.Person = true;
+        chosen.*link.Chosen = true;
     }
     // Defaults apply after all options, so they see the final values and the chosen flags.
     ApplyDefaults(TReferenceDefaults(data), record, chosen);
@@ -193,8 +234,10 @@
         return Usage(words.Command + QStringLiteral(" add|set|delete"));
     // Delete accepts only the shared options, so something like "delete 5 --name x" is a usage
     // error.
-    const QStringList unknown =
-        FArgs.Unknown(QStringList{"home", "base", "yes", "no"} + (action == QLatin1String("delete") ? QStringList() : words.Options));
+    const QStringList options = action == QLatin1String("delete")
+                                    ? QStringList()
+                                    : WithFields(kind, [](const auto& fields) { return fields.Options(); });
+    const QStringList unknown = FArgs.Unknown(QStringList{"home", "base", "yes", "no"} + options);
     if (!unknown.isEmpty()) return Usage(QStringLiteral("лишние параметры ") + unknown.join(' '));
     bool idOk = false;
     const int id = FArgs.Word(2).toInt(&idOk);
@@ -205,11 +248,9 @@
     if (action == QLatin1String("add") && !FArgs.Has(QStringLiteral("name"))) return Usage(QStringLiteral("нужно --name"));
     if (FArgs.Has(QStringLiteral("name")) && FArgs.Value(QStringLiteral("name")).trimmed().isEmpty())
         return Usage(QStringLiteral("пустое имя в --name"));
-    // The check applies to both link options for every kind. For a customer, FArgs.Unknown has
-    // already rejected them because its option list omits them.
-    for (const char* link : {"customer", "person"})
-        if (FArgs.Has(link) && LinkNumber(FArgs.Value(link)) < 0)
-            return Usage(QStringLiteral("--%1 номер записи (0 снимает связь)").arg(QLatin1String(link)));
+    // Only the kind's own links need the check: FArgs.Unknown has already rejected any other.
+    const QString badLink = WithFields(kind, [this](const auto& fields) { return BadLinkOption(FArgs, fields); });
+    if (!badLink.isEmpty()) return Usage(QStringLiteral("--%1 номер записи (0 снимает связь)").arg(badLink));
     if (FArgs.Has(QStringLiteral("priority")) && FArgs.Value(QStringLiteral("priority")).trimmed().isEmpty())
         return Usage(QStringLiteral("--priority номер или название приоритета (0 снимает связь)"));
     // Every usage check comes before this call, so a malformed command never opens the base.
@@ -240,12 +281,8 @@
     // Zero tells SaveReference to add a new record instead of loading one.
     const int recordId = action == QLatin1String("add") ? 0 : id;
     const auto fail = [this](const QString& message) { return Fail(message); };
-    // Each case passes the field table whose type matches the record class; Project and any other
-    // value fall through to the project table.
-    switch (kind) {
-        case TReferenceKind::Customer: return SaveReference(data, FArgs, FOut, fail, kind, kCustomerFields, recordId);
-        case TReferenceKind::Person: return SaveReference(data, FArgs, FOut, fail, kind, kPersonFields, recordId);
-        case TReferenceKind::Project: break;
-    }
-    return SaveReference(data, FArgs, FOut, fail, kind, kProjectFields, recordId);
-}
+    // The type of the field table decides which record class SaveReference works on.
+    return WithFields(kind, [&](const auto& fields) {
+        return SaveReference(data, FArgs, FOut, fail, kind, fields, recordId);
+    });
+}
